A window declaration can state a Group, an Option or a Radio control, but unless the row brings its own `make`, the builder creates a blank widget and loses the text. Controls that name such a box in `tab` are never laid out. Make these kinds work from the table alone: titled boxes, real radio buttons, and a box's controls arranged inside it, with a list, memo or sheet in a box still getting the spare room. A box's width should be a minimum. Radio buttons and titled boxes should be named for assistive technology by their own text, and promptless fields in a box by its title. Boxes with their own `make` stay as they are.

`ControlKind` has `Group`, `Option` and `Radio`, and a row of the control table accepts any of them. `makeWidget` has no case for these three, so without a `make` function they reach the `default` branch and become a plain `QWidget`. Nothing in that branch uses `d.text`, so a box loses its title and a radio button its caption.

The second half of the problem is in the layout at the end of `build`. A control with a non-empty `tab` is put on a page only if that label is in the `tabs` map, and only the branch for `ControlKind::Tab` fills that map. The registry's `find` matches the use label of any registered control, so a control that names a box probably already gets the box as its parent. It still never joins a layout, because the lookup fails and there is no other branch to take it.

Take an `Option` labelled `?STATUS` with the text `&Status` on the tab `?TAB:1`, followed by two `Radio` rows, `Open` and `Closed`, whose `tab` is `?STATUS`. Today this makes three blank widgets. The first lands in the tab's grid, and the other two are skipped because `tabs` has no `?STATUS`. Without a tip or a status text, both radios also get an empty accessible name, since `tabTexts` does not know the label either.

With the change, the same rows give a `QGroupBox` titled `&Status` and two `QRadioButton`s inside it. The radios stand in grid rows 0 and 1, in column 1, which is where `layOutPage` already puts a control without a prompt. Their names are `Open` and `Closed`, and the box is named `Status`. Qt makes radio buttons with the same parent exclusive by default, so the box needs no `QButtonGroup`.

I could leave the builder alone and have each window supply a `make` function that builds the whole box. That suits a widget that depends on another table, but a titled box with captions is plain data, and hiding it in a lambda would keep the radios out of the control table. So I treat a box as one more place where controls lie, next to a tab, and reuse `layOutPage` for its contents.

That is why `tabs`, `tabTexts` and the later `pages` map become one map of `Place` entries. All of them answer questions about the same label: which widget it is, what it is called and what lies on it. Adding boxes to three parallel containers would make it easy to forget one. The small `placeOf` lookup then serves both the naming and the layout, and it returns nothing for a control that lies on the window itself.

Room left over needs care. `layOutPage` switches from the grid to a `QVBoxLayout` when a row is a list, a memo or a sheet, and it judges that by kind alone. A `Group` is none of these, so a box round a list would sit in the grid at its natural size, and the list in it could not grow with the window. Whether a control fills therefore has to be a property of the made control, and `Made` carries it as `fills`.

I settle that flag in one pass from the end of `made` to its start. A control that fills marks the box it lies on, and when the pass reaches that box, the box marks the one round it. This relies on a box being declared before its controls, which the registry asks for anyway, since a parent must already be registered. The pass may also mark a tab, but a tab is never handed to `layOutPage` as a row, so that has no effect. `SelfPlaced` controls are left out, because the builder does not place them.

For example, take a `Group` on a tab that holds one `List`. Today the page sees only the `Group`, `anyFill` stays false, and the blank widget is left-aligned in a grid while the list has no layout. Afterwards the list marks the box, so the page uses the vertical box and adds the group with stretch 1. Inside the group, the list is again added with stretch 1.

Width needs one exception. A declared width is set as both minimum and maximum for anything that is not a button, a filling control or a prompt. On a box, that maximum would cut off contents that need more room in a larger font, and it would hold back a box round a list. For a box the builder makes, the width becomes a minimum only. Radio buttons keep the fixed width that check boxes get.

Naming follows the present order with one addition. A control after a prompt takes the prompt's text, and that suits a box without a title. It is wrong for a radio button, because the first `Radio` after a `String` would be announced by the string instead of its caption. So `namesItself` lets the control's own text win for radio buttons and titled boxes, while the label still gets its buddy. A field without a prompt takes the title of its box, and an untitled box passes on the title of the place round it, so such a field still gets its tab's name.

Rows that bring a `make` function have to stay as they are. Such a box may already have a layout, and calling `setLayout` on it again would only earn a warning from Qt. `isGroupBox` therefore requires that `make` is empty, and only those boxes enter the map. `namesItself` has the same condition, so a custom option box keeps the accessible name it gets now. Tabs without a group box take the same path through `layOutPage` as before, with the same stretch factors and columns, and a place with nothing on it still gets no layout.

A test should build a window from a declaration with an `Option` and two `Radio` rows on a tab. It should check the widget classes, the texts, the accessible names, and that the box's layout holds both buttons. Checking one radio and then the other should leave only the second checked. Another case should put a `List` in a `Group` inside another `Group`, enlarge the window and see the list grow. A third should give a box a width smaller than its contents and check that no maximum is set.

Loading and storing a field through an `Option` is a separate matter. The builder only makes and places the controls, and whether forms already read the chosen radio button back into a record still has to be checked before a form relies on it. The comments on naming and layout speak only of tabs, so they have to mention group boxes as well.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
@@ -41,6 +43,17 @@
 bool isField(ControlKind kind) {
     return !isPrompt(kind) && kind != ControlKind::Button && kind != ControlKind::Tab &&
            kind != ControlKind::Sheet;
+}
+
+// A box the builder makes itself, round the controls that name it as the place they lie on.
+bool isGroupBox(const ControlDeclaration& d) {
+    return !d.make && (d.kind == ControlKind::Group || d.kind == ControlKind::Option);
+}
+
+// A control whose own text says what it is, whatever prompt stands before it: a radio button, or
+// a group box with a title.
+bool namesItself(const ControlDeclaration& d) {
+    return !d.make && !d.text.isEmpty() && (isGroupBox(d) || d.kind == ControlKind::Radio);
 }
 
 // A typed text kept in capitals, or with each word starting with one, as it is typed.
@@ -114,6 +127,11 @@
         return new QCheckBox(d.text, parent);
     case ControlKind::Sheet:
         return new QTabWidget(parent);
+    case ControlKind::Group:
+    case ControlKind::Option:
+        return new QGroupBox(d.text, parent);
+    case ControlKind::Radio:
+        return new QRadioButton(d.text, parent);
     default:
         return new QWidget(parent);
     }
@@ -126,38 +144,51 @@
     bool field;
 };
 
-// Lays out the controls of one tab (or of the window) in declaration order: a page with a list,
-// a memo or a sheet gives it the room left over; other pages are a grid of prompt and field rows
-// whose fields keep their own widths, so a larger window does not stretch them.
-void layOutPage(QWidget* page,
-                const std::vector<std::pair<const ControlDeclaration*, QWidget*>>& rows,
-                QBoxLayout* outer) {
-    bool anyFill = false;
-    for (const auto& [d, w] : rows)
-        anyFill = anyFill || fills(d->kind);
+// One made control: its row of the table, its widget, and whether it takes the room left over.
+struct Made {
+    const ControlDeclaration* declaration;
+    QWidget* widget;
+    bool fills;
+};
+
+// What declared controls lie on: a tab or a group box.
+struct Place {
+    QWidget* page;
+    QString title;
+    std::size_t row;            // its own index among the made controls
+    std::vector<Made> controls; // those laid out on it, in declaration order
+};
+
+// Lays out the controls of one tab or group box (or of the window) in declaration order: a page
+// with a list, a memo, a sheet or a group box round one of them gives it the room left over;
+// other pages are a grid of prompt and field rows whose fields keep their own widths, so a larger
+// window does not stretch them.
+void layOutPage(QWidget* page, const std::vector<Made>& rows, QBoxLayout* outer) {
+    const bool anyFill =
+        std::any_of(rows.begin(), rows.end(), [](const Made& m) { return m.fills; });
     if (anyFill) {
         QBoxLayout* box = outer ? outer : new QVBoxLayout(page);
-        for (const auto& [d, w] : rows)
-            box->addWidget(w, fills(d->kind) ? 1 : 0);
+        for (const Made& m : rows)
+            box->addWidget(m.widget, m.fills ? 1 : 0);
         return;
     }
     std::vector<std::vector<Cell>> lines;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ControlDeclaration* d = rows[i].first;
+        const ControlDeclaration* d = rows[i].declaration;
         const bool paired =
-            isPrompt(d->kind) && i + 1 < rows.size() && isField(rows[i + 1].first->kind);
+            isPrompt(d->kind) && i + 1 < rows.size() && isField(rows[i + 1].declaration->kind);
         const bool beside = (d->flags & Beside) && !lines.empty();
         if (!beside)
             lines.emplace_back();
         std::vector<Cell>& line = lines.back();
         int column = line.empty() ? 0 : line.back().column + 1;
         if (paired) {
-            line.push_back({rows[i].second, column, false});
-            line.push_back({rows[i + 1].second, column + 1, true});
+            line.push_back({rows[i].widget, column, false});
+            line.push_back({rows[i + 1].widget, column + 1, true});
             ++i;
         } else {
             // A field or text of its own stands in the fields' column.
-            line.push_back({rows[i].second, std::max(column, 1), isField(d->kind)});
+            line.push_back({rows[i].widget, std::max(column, 1), isField(d->kind)});
         }
     }
     int lastColumn = 1;
@@ -209,17 +240,19 @@
         window->setProperty("helpTopic", declaration.helpTopic);
 
     // Made and registered in the table's order.
-    std::map<QString, QWidget*> tabs; // by use label
-    std::map<QString, QString> tabTexts;
-    std::vector<std::pair<const ControlDeclaration*, QWidget*>> made;
+    std::map<QString, Place> places; // the tabs and group boxes, by use label
+    const auto placeOf = [&places](const ControlDeclaration& d) -> Place* {
+        const auto it = d.tab.isEmpty() ? places.end() : places.find(d.tab.toUpper());
+        return it == places.end() ? nullptr : &it->second;
+    };
+    std::vector<Made> made;
     std::vector<QWidget*> lists;
     int sheet = 0;
     for (const ControlDeclaration& d : declaration.controls) {
         if (d.kind == ControlKind::Tab) {
             QWidget* page = c.addTab(sheet, d.useLabel, d.text);
-            tabs[d.useLabel.toUpper()] = page;
-            tabTexts[d.useLabel.toUpper()] = d.text;
-            made.emplace_back(&d, page);
+            places[d.useLabel.toUpper()] = {page, d.text, made.size(), {}};
+            made.push_back({&d, page, false});
             continue;
         }
         const int parentTab = d.tab.isEmpty() ? 0 : c.find(d.tab);
@@ -247,7 +280,7 @@
         if (d.width > 0 && d.kind != ControlKind::Button) {
             const int width = std::max(dialogUnitsX(w, d.width), pictureWidth(w, d.picture));
             w->setMinimumWidth(width);
-            if (!fills(d.kind) && !isPrompt(d.kind))
+            if (!fills(d.kind) && !isPrompt(d.kind) && !isGroupBox(d))
                 w->setMaximumWidth(width);
         }
         if (d.flags & Required)
@@ -260,24 +293,34 @@
                                                                       : nameOf(button->text()));
             procedure.acceptOnClick(number);
         }
-        made.emplace_back(&d, w);
-    }
-
-    // Names: a field takes its prompt's, a field without one its tab's or its tip's.
+        if (isGroupBox(d)) {
+            // Without a title of its own it goes by the title of the place it lies on.
+            const Place* around = placeOf(d);
+            const QString title = d.text.isEmpty() && around ? around->title : d.text;
+            places[d.useLabel.toUpper()] = {w, title, made.size(), {}};
+        }
+        made.push_back({&d, w, fills(d.kind)});
+    }
+
+    // Names: a field takes its prompt's, a field without one its tab's or group box's, or its
+    // tip's; a radio button and a titled group box go by their own text.
     for (std::size_t i = 0; i < made.size(); ++i) {
-        const auto& [d, w] = made[i];
+        const ControlDeclaration* d = made[i].declaration;
+        QWidget* w = made[i].widget;
         if (!isField(d->kind) || d->kind == ControlKind::List || d->kind == ControlKind::Button)
             continue;
         QString name;
-        if (i > 0 && isPrompt(made[i - 1].first->kind)) {
-            name = nameOf(made[i - 1].first->text);
-            if (auto* label = qobject_cast<QLabel*>(made[i - 1].second))
+        if (i > 0 && isPrompt(made[i - 1].declaration->kind)) {
+            name = nameOf(made[i - 1].declaration->text);
+            if (auto* label = qobject_cast<QLabel*>(made[i - 1].widget))
                 label->setBuddy(w);
         } else if (d->kind == ControlKind::Check) {
             name = nameOf(d->text);
-        } else if (auto it = tabTexts.find(d->tab.toUpper()); it != tabTexts.end()) {
-            name = nameOf(it->second);
-        }
+        } else if (const Place* place = placeOf(*d)) {
+            name = nameOf(place->title);
+        }
+        if (namesItself(*d))
+            name = nameOf(d->text);
         if (name.isEmpty())
             name = nameOf(d->tip.isEmpty() ? d->status : d->tip);
         w->setAccessibleName(name);
@@ -296,25 +339,36 @@
     nameLists(window->windowTitle());
     QObject::connect(window, &QWidget::windowTitleChanged, window, nameLists);
 
-    // Layout: each tab's controls on it, the window's own above its row of buttons.
-    std::map<QWidget*, std::vector<std::pair<const ControlDeclaration*, QWidget*>>> pages;
-    std::vector<std::pair<const ControlDeclaration*, QWidget*>> onWindow;
+    // A group box round a control that takes the room left over takes it too, and so does a box
+    // round that one. Boxes stand before their controls in the table, so going through it
+    // backwards settles the inner boxes first.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const Place* place = placeOf(*it->declaration);
+        if (it->fills && place && !(it->declaration->flags & SelfPlaced))
+            made[place->row].fills = true;
+    }
+
+    // Layout: the controls of each tab and group box on it, the window's own above its row of
+    // buttons.
+    std::vector<Made> onWindow;
     std::vector<QWidget*> leading, trailing;
-    for (const auto& [d, w] : made) {
+    for (const Made& m : made) {
+        const ControlDeclaration* d = m.declaration;
         if (d->kind == ControlKind::Tab || (d->flags & SelfPlaced))
             continue;
         if (d->kind == ControlKind::Button && d->tab.isEmpty()) {
             if (!(d->flags & Hidden))
-                (d->flags & Leading ? leading : trailing).push_back(w);
+                (d->flags & Leading ? leading : trailing).push_back(m.widget);
             continue;
         }
         if (d->tab.isEmpty())
-            onWindow.emplace_back(d, w);
-        else if (auto it = tabs.find(d->tab.toUpper()); it != tabs.end())
-            pages[it->second].emplace_back(d, w);
-    }
-    for (const auto& [page, rows] : pages)
-        layOutPage(page, rows, nullptr);
+            onWindow.push_back(m);
+        else if (Place* place = placeOf(*d))
+            place->controls.push_back(m);
+    }
+    for (const auto& [label, place] : places)
+        if (!place.controls.empty())
+            layOutPage(place.page, place.controls, nullptr);
     auto* outer = new QVBoxLayout(window);
     layOutPage(window, onWindow, outer);
     if (!leading.empty() || !trailing.empty()) {
